MotionTest has no check that drag or angularDrag slows a body, so a wrong damping formula, or the two rates being swapped, would go unnoticed. Cover both rates with hand-worked values over successive steps, and have the file's opening summary mention drag.

Rigidbody documents drag precisely: in each step the velocity shrinks by the factor 1 / (1 + drag · step), and angularDrag does the same for the spin. The opening comment of this file lists gravity, the force modes, kinematic moves, teleporting and frozen axes, but not drag, and no test here sets either field. A change to the damping formula could therefore slip through, because the default drag is 0 and the default angularDrag is only 0.05, which takes about 0.1 percent off the spin in a 0.02 s step.

I add a test of its own instead of giving FrozenAxesStayPut a drag value, because that test expects x to reach 1.0 at constant speed and drag would change that sum. The new test works on one ball with gravity off. It uses a different rate for each field, so it also fails if the simulation swaps them. I compare velocities and not the distance travelled, since the distance would also depend on whether damping comes before or after the position update, which the documentation leaves open.

With drag at 5, the divisor for a 0.02 s step is 1.1, so a velocity of 11 must read 10 after one step and 11 / 1.21, about 9.091, after two. With angularDrag at 2.5 the divisor is 1.05, so a spin of 4.2 must read 4 and then 4.2 / 1.1025, about 3.810. Under the present tests none of these values is compared with anything.

The tolerance has to separate the documented factor from its usual lookalikes. A linear factor of 1 - drag · step would give 9.9 and 3.99 after the first step, and an exponential one about 9.953 and 3.995. All four miss by more than 1e-3, while float rounding should stay well inside it. The second step pins down that the factor is applied again to the reduced value, not just once. Only the summary comment has to change along with the test.

@@ -1,5 +1,5 @@
 /*
- * Checks how bodies move: gravity, the force modes, kinematic moves, teleporting, frozen axes,
+ * Checks how bodies move: gravity, drag, force modes, kinematic moves, teleporting, frozen axes,
  * sleep, and repeatable results. Tests set up bodies, change them through the Rigidbody or the
  * transform, run steps of 0.02 s, and compare the outcome with values worked out by hand. Some
  * calls must show at once and others only after a step, so where a test places its steps is part
@@ -144,6 +144,24 @@
   EXPECT_NEAR(glm::angle(go.transform().Rotation()), 0.0f, 1e-5f);
 }
 
+TEST_F(MotionTest, DragShrinksVelocityAndSpinEveryStep) {
+  GameObject& go = Ball({0, 10, 0});
+  auto* rb = go.GetComponent<Rigidbody>();
+  rb->useGravity = false;
+  // Each step divides by 1 + drag · step: 1 + 5 · 0.02 = 1.1 for the velocity and
+  // 1 + 2.5 · 0.02 = 1.05 for the spin. The rates differ so that swapping them would show.
+  rb->drag = 5.0f;
+  rb->angularDrag = 2.5f;
+  rb->SetVelocity({11, 0, 0});
+  rb->SetAngularVelocity({0, 4.2f, 0});
+  Steps(1);
+  EXPECT_NEAR(rb->Velocity().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(rb->AngularVelocity().y, 4.0f, 1e-3f);
+  Steps(1);
+  EXPECT_NEAR(rb->Velocity().x, 11.0f / (1.1f * 1.1f), 1e-3f) << "the factor applies again";
+  EXPECT_NEAR(rb->AngularVelocity().y, 4.2f / (1.05f * 1.05f), 1e-3f);
+}
+
 TEST_F(MotionTest, FrozenAxesStayPut) {
   GameObject& go = Ball({0, 10, 0});
   auto* rb = go.GetComponent<Rigidbody>();
